When bt_scan_next refuses the entry under the cursor, because its index is bad or its slot is damaged, it returns -1 with the cursor leaf still fixed. The sequence of calls it stands in for leaves no page fixed between calls, so a caller that reacts to the failure before it ends the scan has one pool buffer fewer. A refused entry should leave no leaf fixed, with the same bt_error, class 13 and cursor as today. The handling of a leaf that cannot be fixed is also written out twice, differing only in its class, and should exist once.

The scan exists to keep one leaf fixed while it reads the slots of that leaf, so on success the leaf must stay fixed after bt_scan_next returns: the caller receives a key pointer into it. A refused entry is different. Both refusals, the index check and the bt_slot_readable check, call bt_fail with class 13 and return -1 without touching s->leaf. The caller gets no new pointer from that call, yet the page stays fixed until bt_scan_end.

That matters because the scan promises the results of bt_next followed by the key calls, and the index layer counts on no page being fixed between calls. Its minimum pool, BT_MIN_BUFFERS, is 5 buffers, sized so that one operation can get every buffer it asks for. A caller that answers the -1 with another index operation before bt_scan_end runs that operation with one buffer already taken. The checker and the test both bracket their calls with bt_scan_begin and bt_scan_end, so the leaf is released eventually. The gap lies between the failure and that release.

I want both refusals to go through one helper, refuse, which releases the leaf, sets the error with class 13 and returns -1. The order inside it is important. Unfixing is itself a call that can fail and might touch the error variables, so bt_fail has to come last. The caller then always reads why the entry was refused, which is the cause worth reporting, and not a secondary trouble with the release. For the release I use bt_scan_end, because it is already defined as releasing the fixed leaf, if any, and keeping the cursor. It returns nothing, which suits a path that already has a failure to report.

The other repetition in these failure paths is the block that fixes the cursor leaf when s->leaf is null. It stands once in the step with class 16 and once before the entry is read with class 13, and the rest is identical. I move it into hold, which takes the class as a parameter and returns false after setting BT_E_FIX. The class stays an explicit argument at each call, because it is the only thing that tells a caller whether the step or the read failed. When hold fails there is no leaf to release, so those two returns need nothing more.

I considered leaving the release to the callers, by asking them to call bt_scan_end as soon as they see -1. That puts the duty on everyone who uses the scan, while the function knows exactly when the leaf has stopped being useful. I also considered releasing after bt_fail and then restoring the error variables, but releasing first is simpler and needs no saved values.

Take a damaged first leaf whose count is 0, with the cursor before the first entry. The scan positions at index 0, fixes the leaf and finds that 0 is not below the count. Today the result is -1 with BT_E_BAD_INDEX, class 13, and s->leaf still points at the page. With refuse, the result, code and class are the same, but s->leaf is null on return. The later bt_scan_end then finds nothing to release.

The choice between the two codes must not move. With a page size of 512, a 16-byte header and 8-byte leaf slots, index 61 ends exactly at 512, so an unreadable slot there is BT_E_DAMAGED. Index 62 would end at 520, which is more than 512, so it is BT_E_BAD_INDEX. The value of outside is still computed from the leaf before refuse runs, so nothing reads the page after its release. Calling bt_scan_next again after a refusal also works, because the cursor is still positioned and hold fixes the page again for the step.

A test should plant a count of 0 in one leaf and an unreadable slot in another. For each it should check the -1, the code, class 13, the cursor page and index, and that the leaf pointer of the scan is null before bt_scan_end is called. A readable entry should still leave the leaf fixed, since its key pointer depends on that. The comment at the top of the file should also mention the early release, because it describes the leaf as kept from one entry to the next.

@@ -1,6 +1,7 @@
 // The checkers' entry scan (see check_scan.h): bt_step_forward and
 // bt_cursor_address, with the cursor leaf kept fixed from one entry to the
-// next instead of fixed again for every step and every read.
+// next instead of fixed again for every step and every read. When an entry is
+// refused, its leaf is released before the call returns.
 #include "engine/btree/check_scan.h"
 
 #include "engine/btree/btree_internal.h"
@@ -32,6 +33,25 @@
   return true;
 }
 
+// Fixes the cursor leaf unless it is fixed already: true, or false with
+// BT_E_FIX and `error_class`.
+bool hold(BtEntryScan* s, int16_t error_class) {
+  if (s->leaf == nullptr) s->leaf = bt_fix(s->h, s->h->cursor_page);
+  if (s->leaf == nullptr) {
+    bt_fail(BT_E_FIX, error_class);
+    return false;
+  }
+  return true;
+}
+
+// Refuses the entry under the cursor: -1 with `code`, class 13. The leaf is
+// released first, so that `code` is what the caller finds in bt_error.
+int16_t refuse(BtEntryScan* s, int16_t code) {
+  bt_scan_end(s);
+  bt_fail(code, 13);
+  return -1;
+}
+
 }  // namespace
 
 void bt_scan_begin(BtEntryScan* s, BTreeHandle* h) {
@@ -51,13 +71,7 @@
     if (t->root == 0) return past_last(h);
     position(h, t->first_leaf, 0);
   } else {
-    if (s->leaf == nullptr) {
-      s->leaf = bt_fix(h, h->cursor_page);
-      if (s->leaf == nullptr) {
-        bt_fail(BT_E_FIX, 16);
-        return -1;
-      }
-    }
+    if (!hold(s, 16)) return -1;
     const int16_t index = h->cursor_index;
     // An index at or past the last slot (the latter only in a damaged leaf)
     // moves on to the next leaf.
@@ -73,25 +87,15 @@
   }
 
   // The entry under the cursor (bt_cursor_address, class 13).
-  if (s->leaf == nullptr) {
-    s->leaf = bt_fix(h, h->cursor_page);
-    if (s->leaf == nullptr) {
-      bt_fail(BT_E_FIX, 13);
-      return -1;
-    }
-  }
+  if (!hold(s, 13)) return -1;
   const uint8_t* leaf = s->leaf;
   const int16_t i = h->cursor_index;
-  if (i < 0 || i >= node_count(leaf)) {
-    bt_fail(BT_E_BAD_INDEX, 13);
-    return -1;
-  }
+  if (i < 0 || i >= node_count(leaf)) return refuse(s, BT_E_BAD_INDEX);
   if (!bt_slot_readable(leaf, i, t->page_size)) {
     // A count larger than the slots a page can hold is a bad index as well.
     const bool outside =
         i * node_slot_size(leaf) + BT_NODE_HEADER + node_slot_size(leaf) > t->page_size;
-    bt_fail(outside ? BT_E_BAD_INDEX : BT_E_DAMAGED, 13);
-    return -1;
+    return refuse(s, outside ? BT_E_BAD_INDEX : BT_E_DAMAGED);
   }
   *address = slot_address(leaf, i);
   *length = slot_key_length(leaf, i);
